When the metadata of a stream hold no sampler loops, the sampler chunk that JUCE's WAV writer makes up is meant to be stored as "JUNK". Today the first header still goes into the file with the "smpl" tag, and the tag is only replaced when the header is written again. If a worker stops before then, the file keeps a sampler chunk that its input did not have. Such a file should carry "JUNK" from its first header on. Opening it should also no longer need a second copy of the header in memory. Completed files must keep the bytes they have today.

SamplerChunkAsJunk sits between JUCE's WAV writer and the file, and it exists so that a sampler chunk of defaults does not look like real data to a reader. Its method is to keep the chunk at its size and change only the four bytes of the tag, which leaves the header's size and its later rewrites alone. I want to keep that idea. What I want to change is the moment at which the tag is found.

At present, write() copies each piece of the first header into firstHeader and also passes it to the file unchanged, because tagPosition is still -1. Only after createWriterFor has returned does openWriter() call headerWritten(), which walks the kept bytes and sets tagPosition. From then on, a write that covers the tag gets "JUNK". The first header has already gone out with "smpl", and nothing goes back to correct it.

So the file is right only after the header has been written a second time, which by the class comment happens at a flush. Until then the invented chunk is in the file, or in the buffer on its way there. A worker that is killed between opening and the first flush leaves a file that claims a sampler chunk, and so does a reader's view of a file still in progress. AudioFileTarget's own description says that this chunk is written as "JUNK", without any exception for the first header.

Take a header whose first chunk, at offset 12, has a length of 28, followed by the sampler chunk. The walk gives 12 + 8 + 28 = 48 for the tag. Under the present lines the writer's four bytes "smpl" arrive at position 48 while tagPosition is -1, so they pass straight through. headerWritten() then sets tagPosition to 48, and only the next write at 48 becomes "JUNK". Under the new lines the same first write completes the tag in the finder, tagPosition becomes 48 before anything is passed on, and "JUNK" goes to the file at once.

The smallest remedy would be for headerWritten() to seek back to the tag, write "JUNK" and seek to the end again. I decide against it for two reasons. The wrong tag could still reach the disk first if the header is larger than the file's buffer, and the whole header would still be held twice in memory. That header contains the metadata, which can be large. It would also keep a call that openWriter() must remember to make at the right moment.

Instead, I let the walk happen while the bytes pass. A small class, SamplerTagFinder, counts its position from the header's start, skips the twelve bytes of the form and the content of each chunk, and stores only the eight bytes of the chunk header at hand. It stops at "smpl" or at "data", the same two tags that end the present walk. The step to the next chunk is also unchanged: the length plus one padding byte when the length is odd. A chunk of length 0 needs no special case, since the next chunk header then starts at the current position.

The order inside write() is what matters. The finder reads the bytes before they are forwarded, so by the time the file sees the last byte of the tag, the position is known. JUCE probably writes a tag as one four-byte integer, in which case the whole tag is in one write and nothing wrong ever leaves the class. I do not want correctness to depend on that, though, because the present code handles any split of the rewrites byte by byte.

For a split tag, suppose "sm" arrives at position 48 and "pl" at position 50. The first two bytes have to be passed on, since "sm" alone proves nothing. With the second write the finder reports 48, and two bytes of the tag are already out. findTag() seeks to 48 and writes "JU", which brings the file back to position 50. The normal path then sees an offset of -2 and writes "NK". No second seek is needed, and a failed seek or write makes write() return false like any other failure.

The substitution itself can also do without the HeapBlock that is now allocated for each write over the tag. I clamp the tag's start and end to the range of the write, and send the bytes before it, the right part of "JUNK", and the bytes after it. For one write of 100 bytes at position 0 with the tag at 48, that gives 48 bytes, four bytes and 48 bytes. When the clamped start and end are equal, the write does not touch the tag and goes through in one call.

Audio data must not pay for this. Once the finder has met "smpl" or "data" it is no longer searching, so a later write costs three checks and two clamps at most. It also matters that the search ends at "data", because samples could otherwise be mistaken for chunk headers. If the header held no sampler chunk, tagPosition stays -1 and every write is forwarded as it is.

With headerWritten() gone, openWriter() can become simpler. There are now two owners, junked and output, with a conditional expression to choose between them and two branches to release the right one. I replace them with one pointer of type juce::OutputStream, called destination, which holds either the file's stream or the wrapper around it. SamplerChunkAsJunk only needs the interface of OutputStream, so its constructor can take that type. rawStream is still taken from output before the move, so the target keeps direct access to the file's stream.

The failure branch follows from that. It resets destination, which deletes the wrapper and the file's stream together, and the message about channels and rate stays as it is. On success, one release() hands the outermost stream to the writer. No signature in the header changes, so the sinks and the worker that call openWriter() and closeWriter() are unaffected.

Finished files should be identical to today's, since a rewrite of the header puts the same four bytes in the same place in both designs. The difference is visible only in a file whose header has been written once. I assume, as the present code does, that the writer produces its first header from start to end without seeking in between. That fits how the kept copy is used now, but it is worth checking against the JUCE version in use.

A test should open a target whose metadata have one ordinary entry and no "NumSampleLoops", write enough frames to push the header out of the buffer, and read the file before any flush. It should find no "smpl" chunk there, and a "JUNK" chunk in its place. After closeWriter(), the same walk should give the same chunks and sizes. A second case with "NumSampleLoops" in the metadata should still find "smpl" both times, which shows that a sampler chunk from the input is not hidden.

@@ -4,6 +4,7 @@
 #include "engine/fs/CreateFolder.h"
 #include "engine/io/FileWriteStream.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,11 @@
 constexpr int writeBufferBytes = 32768;
 constexpr int scratchFrames = 4096;
 
+constexpr int formHeaderBytes = 12; // "RIFF" or "RF64", the size, "WAVE"
+constexpr int chunkHeaderBytes = 8; // a chunk's tag and its length
+constexpr int tagBytes = 4;
+constexpr char junkTag[] = "JUNK";
+
 /** The metadata with each count JUCE's WAV writer trusts bounded by the entries present.
     The writer makes one entry per count and fills the missing ones with defaults, so a
     count of a million cue points over none would write a 24 MB chunk of made-up ones. */
@@ -71,44 +77,78 @@
     return metadata.size() > 0 && !metadata.getAllKeys().contains ("NumSampleLoops");
 }
 
+/** Walks the chunks of a WAV header while its bytes pass, in pieces of any size, and finds
+    the tag of the sampler chunk. Keeps only the chunk header at hand. */
+class SamplerTagFinder
+{
+public:
+    /** Takes the header's next bytes. The search ends at the sampler chunk's tag, or at
+        that of the "data" chunk, which ends the header. */
+    void read (const void* data, size_t numBytes)
+    {
+        const auto* bytes = static_cast<const char*> (data);
+        const auto end = position + (juce::int64)numBytes;
+
+        while (searching && position < end)
+        {
+            if (position < nextChunk)
+            {
+                const auto skipped = juce::jmin (nextChunk, end) - position;
+                bytes += skipped;
+                position += skipped;
+                continue;
+            }
+
+            chunkHeader[(size_t)(position - nextChunk)] = *bytes++;
+            ++position;
+            checkChunkHeader();
+        }
+    }
+
+    bool isSearching() const noexcept { return searching; }
+
+    /** The tag's offset from the header's start; -1 while none is found. */
+    juce::int64 getTagOffset() const noexcept { return tagOffset; }
+
+private:
+    bool hasTag (const char* tag) const { return std::memcmp (chunkHeader.data(), tag, (size_t)tagBytes) == 0; }
+
+    void checkChunkHeader()
+    {
+        const auto numRead = position - nextChunk;
+
+        if (numRead == tagBytes)
+        {
+            if (hasTag ("smpl"))
+                tagOffset = nextChunk;
+
+            searching = tagOffset < 0 && !hasTag ("data");
+        }
+        else if (numRead == chunkHeaderBytes)
+        {
+            const auto length = (juce::int64)juce::ByteOrder::littleEndianInt (chunkHeader.data() + tagBytes);
+            nextChunk = position + length + (length & 1);
+        }
+    }
+
+    std::array<char, chunkHeaderBytes> chunkHeader{};
+    juce::int64 position = 0; // from the header's start, as nextChunk
+    juce::int64 nextChunk = formHeaderBytes;
+    juce::int64 tagOffset = -1;
+    bool searching = true;
+};
+
 /** The stream a WAV writer writes to, with the tag of the writer's own sampler chunk
     written as "JUNK": a chunk of the same size that readers skip, so that the header's
     size, and so its rewrites (at each flush, the last as RF64 beyond 4 GB), stay as they
-    are. The header the writer writes first is kept until headerWritten(), which finds
-    the chunk in it; every later write over its tag (each rewrite of the header) gets
-    "JUNK" there. Owns the file's stream. */
+    are. The tag is found while the header is first written, and gets "JUNK" then and in
+    every later write over it (each rewrite of the header). Owns the file's stream. */
 class SamplerChunkAsJunk : public juce::OutputStream
 {
 public:
-    explicit SamplerChunkAsJunk (std::unique_ptr<FileWriteStream> fileToWrite)
+    explicit SamplerChunkAsJunk (std::unique_ptr<juce::OutputStream> fileToWrite)
         : file (std::move (fileToWrite))
     {
-    }
-
-    /** Called once the writer has written its first header: finds the sampler chunk's tag
-        in it, walking the chunks from the form's start. */
-    void headerWritten()
-    {
-        const auto* bytes = static_cast<const char*> (firstHeader.getData());
-        const auto size = (juce::int64)firstHeader.getDataSize();
-
-        for (juce::int64 pos = 12; pos + 8 <= size;)
-        {
-            if (std::memcmp (bytes + pos, "data", 4) == 0)
-                break;
-
-            if (std::memcmp (bytes + pos, "smpl", 4) == 0)
-            {
-                tagPosition = headerStart + pos;
-                break;
-            }
-
-            const auto length = (juce::int64)juce::ByteOrder::littleEndianInt (bytes + pos + 4);
-            pos += 8 + length + (length & 1);
-        }
-
-        firstHeader.reset();
-        writingFirstHeader = false;
     }
 
     void flush() override { file->flush(); }
@@ -119,34 +159,54 @@
     {
         const auto position = file->getPosition();
 
-        if (writingFirstHeader)
-        {
-            if (firstHeader.getDataSize() == 0)
-                headerStart = position;
-
-            firstHeader.write (data, numBytes);
-        }
-
+        if (finder.isSearching() && !findTag (data, numBytes, position))
+            return false;
+
+        if (tagPosition < 0)
+            return file->write (data, numBytes);
+
+        // The part of the tag that this write covers: none outside the header.
+        const auto size = (juce::int64)numBytes;
         const auto offset = tagPosition - position;
-
-        if (tagPosition < 0 || offset < -3 || offset >= (juce::int64)numBytes)
+        const auto tagStart = juce::jlimit ((juce::int64)0, size, offset);
+        const auto tagEnd = juce::jlimit ((juce::int64)0, size, offset + tagBytes);
+
+        if (tagStart == tagEnd)
             return file->write (data, numBytes);
 
-        // A rewrite of the header: the bytes of the tag that this write covers.
-        juce::HeapBlock<char> patched (numBytes);
-        std::memcpy (patched.get(), data, numBytes);
-
-        for (juce::int64 i = juce::jmax ((juce::int64)0, offset); i < juce::jmin ((juce::int64)numBytes, offset + 4); ++i)
-            patched[(size_t)i] = "JUNK"[i - offset];
-
-        return file->write (patched.get(), numBytes);
+        const auto* bytes = static_cast<const char*> (data);
+        return writePiece (bytes, tagStart)
+               && writePiece (junkTag + (tagStart - offset), tagEnd - tagStart)
+               && writePiece (bytes + tagEnd, size - tagEnd);
     }
 
 private:
-    std::unique_ptr<FileWriteStream> file;
-    juce::MemoryOutputStream firstHeader;
-    juce::int64 headerStart = 0;
-    bool writingFirstHeader = true;
+    /** Looks for the tag in the first header's next bytes, about to be written at position.
+        Bytes of the tag that an earlier write took to the file are written over.
+        @returns false when that failed. */
+    bool findTag (const void* data, size_t numBytes, juce::int64 position)
+    {
+        if (headerStart < 0)
+            headerStart = position;
+
+        finder.read (data, numBytes);
+
+        if (finder.getTagOffset() < 0)
+            return true;
+
+        tagPosition = headerStart + finder.getTagOffset();
+        const auto numWritten = position - tagPosition;
+        return numWritten <= 0 || (file->setPosition (tagPosition) && file->write (junkTag, (size_t)numWritten));
+    }
+
+    bool writePiece (const char* bytes, juce::int64 numBytes)
+    {
+        return numBytes == 0 || file->write (bytes, (size_t)numBytes);
+    }
+
+    std::unique_ptr<juce::OutputStream> file;
+    SamplerTagFinder finder;
+    juce::int64 headerStart = -1; // in the file; -1 before the first write
     juce::int64 tagPosition = -1; // in the file; -1 while none is known
 };
 } // namespace
@@ -254,12 +314,12 @@
     auto* rawStream = output.get();
     const int numChannels = info.getNumChannels();
     const auto metadata = withCountsOfEntriesPresent (info.metaData);
-    std::unique_ptr<SamplerChunkAsJunk> junked;
+    std::unique_ptr<juce::OutputStream> destination (std::move (output));
 
     if (writesSamplerChunkOfItsOwn (metadata))
-        junked = std::make_unique<SamplerChunkAsJunk> (std::move (output));
-
-    writer.reset (format->createWriterFor (junked != nullptr ? static_cast<juce::OutputStream*> (junked.get()) : rawStream,
+        destination = std::make_unique<SamplerChunkAsJunk> (std::move (destination));
+
+    writer.reset (format->createWriterFor (destination.get(),
                                            info.sampleRate,
                                            channelSetFor (info.wavMultiChannelMask, numChannels),
                                            wavBitDepthFor (info.bitsPerSample),
@@ -268,21 +328,12 @@
 
     if (writer == nullptr)
     {
-        junked.reset();
-        output.reset();
+        destination.reset();
         return fail ("WAV cannot hold " + juce::String (numChannels) + " channels at " + juce::String (info.sampleRate) + " Hz");
     }
 
     // The writer owns the stream now (through the stream that hides its sampler chunk).
-    if (junked != nullptr)
-    {
-        junked->headerWritten();
-        junked.release();
-    }
-    else
-    {
-        output.release();
-    }
+    destination.release();
 
     stream = rawStream;
     prepareScratch();
